Adding up a season must survive a shortage of memory or threads. Today `readSeason` takes the whole program down if a file runs out of memory on one of its worker threads, or if the system refuses to start one of them.

A file that does not fit beside the others should get another chance once they are finished. If it still does not fit, it should carry its own error, in Portuguese like the rest, while the others count. Fewer threads than wanted should only mean slower reading. If adding into the totals itself fails, the caller should get that exception, not a half-added season.

`readSeason` is meant to be tolerant: when `countFile` returns false, the file keeps its error, the worker moves on with `continue`, and the other files still count. That tolerance covers only failures reported through the return value. Nothing in `work` catches an exception, and the same lambda runs both on the calling thread and on the threads in `pool`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `std::bad_alloc` during a read on a pool thread ends the program and every result with it.

The calling thread is no safer. If `work()` throws there, or if `pool.emplace_back(work)` throws because the system will not start another thread, `pool` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also terminates. A caller that wraps `readSeason` in a try block therefore gets no chance to react once a pool thread is running. Only a run with a single thread propagates the exception normally.

Running out of memory is more plausible here than in a single load, because the parallelism itself raises the demand. Each worker holds a parsed file and a `Session` at the same time as all the others do. A file can fail only because of what its neighbours hold at that moment, which says nothing about the file. Marking it unreadable at once would make the result depend on scheduling, so I want to defer it and read it again after the workers have finished, when their sessions have been freed.

I catch `std::bad_alloc` around the call to `countFile`, not inside it. By the time the handler runs, unwinding has destroyed the `SessionData` and the `Session`, so the worker gives back its own memory before it claims another index. The handler records the failure in a vector with one `char` per file. I avoid `std::vector<bool>` because it packs neighbouring files into shared bytes, which different workers would then write concurrently. The vector is allocated before any thread starts, so recording a failure needs no memory.

A deferred file must look untouched before its second read. `countFile` currently sets `file.sport` and `file.events` before it calls `countSession`, so an exception from the counting would leave them set on a file that is not ok. Setting them after `countSession` solves that without any cleanup. The handler also clears `file.error`, since the reader might have been writing a message when memory ran out, and a successful second read should not carry a leftover text.

The totals need different treatment. `season.totals.add` updates shared state, and if it throws partway, the totals may hold part of a session. The class declares nothing that takes a session back out, so I cannot turn that failure into a per-file error. Instead I keep the first exception while still holding `adding`, set `next` to `n` so that no further file is claimed, and refuse later adds. The check and the catch both sit under the same lock, so no worker can slip another session into damaged totals between the failure and its being recorded. After the join, the exception is rethrown to the caller.

For threads, the present design already makes the right answer cheap. Files are claimed one at a time through `next`, so no file belongs to a particular thread and any number of threads completes the list. I move the pool into a small helper that starts what it can, stops at the first refusal, lets the calling thread work, and joins. It reserves the vector first, so that a failed allocation of the vector happens before any thread exists, and afterwards the only thing that can throw in the loop is the start of a thread. Trying again to get the missing thread would add complexity for very little.

Take three files with `workers` 3, where the second one does not fit while the other two are loaded, and a pool thread reads it. Under the present lines the `std::bad_alloc` leaves `work` and the program terminates. Under the new lines index 1 is flagged, files 0 and 2 are added, and after the join file 1 is read again alone. If it now fits, it is added with `rank[1]` and its `ok` is true. `SeasonTotals::add` documents that the order of adding does not matter, so its lateness does not affect the totals. If it still does not fit, its error is its path followed by ": memória insuficiente para ler o arquivo", and `ok` stays false.

Now take eight files with `workers` 8, where the system refuses the fourth pool thread. At present `emplace_back` throws with three joinable threads in `pool`, and the program terminates. With the new lines those three and the calling thread share all eight files. For an empty list `threads` is 0, the loop in the helper starts nothing, and `work` finds no index below `n`, so the season comes back empty as it does now.

The second reading also happens when only one thread ran, where it is less likely to help. I accept the one extra read, because a special case would save little on a path that is rare anyway. I catch only `std::bad_alloc` from `countFile`; any other exception there would point to a bug, and I do not want to label it as a file problem.

The season command returns 1 when `allRead()` is false, so a file that never fits makes it finish with a failing status in the same way as a damaged one. An exception from `totals.add` now reaches callers even with several threads, and I still have to check that the command line handles it sensibly at its top level.

Tests should keep comparing one worker with many over the same paths, damaged file included, since that pins down the ordinary results. The memory path needs a replaced `operator new` in the test binary that fails one large allocation. The test then expects the file to be ok with its events counted and no error. A variant that fails both reads should expect the new message on that file and correct totals for the rest.

@@ -2,7 +2,8 @@
  * Reads a set of session files in parallel and adds their counts into season totals; it also lists
  * the session files in a folder. Each file is loaded as a session, counted, and added under a
  * mutex together with its age rank, where rank 0 is the newest by modification time. A failed file
- * keeps its error and adds nothing.
+ * keeps its error and adds nothing. A file that runs out of memory beside the others is read again
+ * alone once they are done.
  */
 #include "numbers/season_reading.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -42,10 +45,28 @@
     Session s;
     s.sessionFileName = file.path;
     applySessionData(s, quiet.ports, std::move(data));
+    counts = countSession(s);
+    // Set last, so that a count broken off by an exception leaves them as they were.
     file.sport = s.sport;
     file.events = s.events.size();
-    counts = countSession(s);
     return true;
+}
+
+// Runs `work` on up to `threads` threads, the calling one among them, and returns when all have
+// finished. `work` must not throw. A thread that cannot be started is done without: the files are
+// claimed one by one, so the threads there are read them all.
+template <class Work>
+void runWorkers(std::size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    pool.reserve(threads);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had; go on with those already started.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -71,28 +92,53 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex adding;
+    std::exception_ptr addFailure;  // guarded by `adding` while the workers run
+    // Only adding into the shared totals is serialised; reading and counting run in parallel.
+    // An add that breaks off may leave part of a session in the totals, so nothing is added after
+    // it, no further file is claimed and the caller gets the exception.
+    auto addCounts = [&](std::size_t i, const SessionCounts& counts) {
+        const std::lock_guard<std::mutex> lock(adding);
+        if (addFailure) return;
+        try {
+            season.totals.add(i, rank[i], counts);
+        } catch (...) {
+            addFailure = std::current_exception();
+            next = n;
+        }
+    };
+    // Files whose last read ran out of memory. Not vector<bool>, whose neighbours share a byte:
+    // the workers write here without a lock.
+    std::vector<char> noMemory(n, 0);
+    auto readFile = [&](std::size_t i) {
+        SeasonFile& file = season.files[i];  // each file is touched by one worker only
+        SessionCounts counts;
+        noMemory[i] = 0;
+        try {
+            file.ok = countFile(file, counts);
+        } catch (const std::bad_alloc&) {
+            file.error.clear();
+            noMemory[i] = 1;
+        }
+        if (file.ok) addCounts(i, counts);
+    };
     auto work = [&] {
-        // Each worker claims the next index with fetch_add, so every file is counted once whatever
+        // Each worker claims the next index with fetch_add, so every file is claimed once whatever
         // the thread count.
-        for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-            SeasonFile& file = season.files[i];  // each file is touched by one worker only
-            SessionCounts counts;
-            file.ok = countFile(file, counts);
-            if (!file.ok) continue;
-            // Only adding into the shared totals is serialised; reading and counting run in
-            // parallel.
-            const std::lock_guard<std::mutex> lock(adding);
-            season.totals.add(i, rank[i], counts);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < n;) readFile(i);
     };
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     // There are never more threads than files, and the calling thread is one of them, so with one
     // file or one worker no thread is started.
     const std::size_t threads = std::min<std::size_t>(workers, n);
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    runWorkers(threads, work);
+    // The sessions of the other workers are freed by now, so a file that did not fit beside them
+    // is read once more with the memory to itself.
+    for (std::size_t i = 0; i < n && !addFailure; ++i) {
+        if (!noMemory[i]) continue;
+        readFile(i);
+        if (noMemory[i]) season.files[i].error = paths[i] + ": memória insuficiente para ler o arquivo";
+    }
+    if (addFailure) std::rethrow_exception(addFailure);
     return season;
 }
 
